On the X display, holding one physical key can report several virtual keys as down. The comma key of a US keyboard also reports 226, the key for "<". A key of a second layout also reports the letter it has in the first, and the 5 of the number pad reports both Clear and number pad 5. Programs that test key states therefore react to keys that nobody is pressing. While the first or second layout is active, a held key should report only the virtual key it stands for in that layout, with Num Lock deciding for the 5 of the number pad.

addKeysDown walks over the whole keyboard mapping one keysym at a time. For every keysym whose keycode is down, it calls forKeysOfSymbol and marks whatever keys come back. A keycode carries a row of keysyms: the unshifted and shifted symbols of the first layout, those of a second layout, and further levels. All of them count equally, and the comment in the function says so: one keycode can mark several keys. That is the cause of the false keys.

The simplest case is the comma key of a US keyboard, whose row begins with 0x2C (comma) and 0x3C (less). The table in virtual_keys.h gives 0x2C to key 188 and 0x3C to key 226. Under the present loop both states get the down bit. Only 188 is right, because 226 is a different physical key. With the new choice, the row yields 0x2C alone and only 188 is marked. Holding Shift makes no difference, which is correct for a virtual key.

The obvious remedy is to take the first keysym of the row that stands for any key. That is right for the comma but wrong for keyboards where digits are the shifted symbols. On a French keyboard the 6 key bears minus first and 6 second. Today it marks 189 and 54, and the first-symbol rule would leave 189, losing the digit altogether. So letters, digits and function keys, which are exactly the entries of virtualKeyRanges, need priority over punctuation within the unshifted and shifted pair. The French key then yields 54, and the comma is unaffected because neither of its symbols lies in those ranges.

That priority has to stay inside one pair. If I searched the whole row for a letter, the semicolon key of a US layout combined with a French one would turn into M while the US layout is in use, because the second pair holds m. The pair that belongs to the active layout therefore comes first. The core mapping puts the first group at places 0 and 1 and the second at places 2 and 3, so the start is simply twice the group number.

The active group comes at no extra cost. readDisplayKeys already queries the pointer, and the state mask of that reply carries the XKB group in bits 13 and 14, above the button bits that buttonKeys tests. For a row q, Q, a, A, the present code marks both 81 and 65. With group 0 the new code marks 81, and with group 1 it marks 65. If the pointer reply is missing, the group stays 0 and the first layout is assumed.

Some rows have nothing useful in the active pair. A Cyrillic layout beside a US one is typical, since forKeysOfSymbol has no row for Cyrillic letters. The search then tries the first pair, and after that the whole row in order. This last step also covers a key whose only known symbol sits on a further level, and a mapping that is one keysym wide. As a result, any keycode that marks some key today still marks one, and only the surplus disappears.

Groups 2 and 3, the third and fourth layouts, are different. Their places in the core mapping are not fixed the way the first two pairs are, so computing a start for them would be a guess. Falling back to the first layout could drop the correct letter, which today is at least among the keys marked. I keep the present behaviour there and let every symbol of the row count. Asking XKB for its own map would settle it, but that needs entry points that XcbExtensions does not bind.

The 5 of the number pad needs one more rule. Its row is typically 0xFF9D and 0xFFB5, which the table gives to 12 (Clear) and 101 (number pad 5), and today both are marked. Giving pad digits unconditional priority would lose Clear when Num Lock is off, and taking the first symbol would lose the digit when it is on. So a pad digit gets priority only when the pad writes digits. Otherwise the first known symbol wins, which is 0xFF9D for this key. The 7 of the pad still marks 103 either way, because its other symbol, KP_Home, has no row in the table.

This means Num Lock must be known before keys are marked, whereas at present the indicator replies are read last. I read them first and call addKeysDown afterwards. The order of waiting is free, because each reply is fetched by its own cookie and every request has already been sent, so there is no additional round trip. The toggled and down bits are combined with |=, so marking a key down after its lock bit is set keeps both. Without XKB the lock is unknown, and the pad is taken to write digits.

The loop now advances a row at a time instead of a keysym at a time. It keeps the condition place < count, so an empty mapping with a width of 0 still ends at once, before any division. The row length is limited to what remains of the mapping, so a short last row is not read past its end. The bitmap test for a keycode is the same as before.

Marking still goes through forKeysOfSymbol for the chosen keysym, so one symbol can legitimately set several states. Left Shift, 0xFFE1, continues to mark both 16 and 160, and that is intended: they are the general and the sided name of the same key. What goes away is only the marking through a second, different symbol. The comments that describe the old rule have to change too, including the one at the top of the file.

A test should go through readDisplayKeys on a virtual display with a known mapping. Holding the comma key should set 188 and leave 226 clear, and a key bearing minus and 6 should set only 54. A two-layout row should follow the active group, and the pad 5 should give 101 with Num Lock on and 12 with it off. A held Caps Lock that is also toggled should show both bits, since the order of the two steps changes. It is also worth checking that left Shift still sets both of its keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets key states on the X display through xcb. readDisplayKeys sends every request
  * first (keymap, pointer, keyboard mapping and the lock indicators) and only then waits for the
- * replies. Keys are marked down through the keysyms their keycodes bear, pointer buttons through
+ * replies. Keys are marked down through the keysym that names their keycode in the layout in use
+ * (through all that it bears for a third or fourth layout), pointer buttons through
  * the pointer mask, and lock keys as toggled through XKB named indicators. setLockKey locks the
  * modifiers an indicator follows or, when there are none, sets the light alone. Without the xkb
  * headers both functions behave as if there were no display.
@@ -10,8 +11,10 @@
 
 #if __has_include(<xcb/xkb.h>)
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/linux/screen/virtual_keys.h"
 #include "platform/linux/screen/x_display.h"
@@ -25,6 +28,8 @@
 constexpr UI1 down = 0x80;
 constexpr UI1 toggled = 1;
 
+constexpr std::size_t numLockKey = 144;
+
 struct LockKey {
     std::size_t key;
     std::string_view indicator;
@@ -33,7 +38,7 @@
 // learnIndicators names these three rows by index, so a row added here must be added there too.
 constexpr auto lockKeys = std::to_array<LockKey>({
     {20, "Caps Lock"},
-    {144, "Num Lock"},
+    {numLockKey, "Num Lock"},
     {145, "Scroll Lock"},
 });
 
@@ -88,23 +93,73 @@
     display.learnAtoms({lockKeys[0].indicator, lockKeys[1].indicator, lockKeys[2].indicator});
 }
 
-/// The keys that are down, through the symbols that each bears.
+// The pointer query's mask holds the number of the active XKB group, from 0 to 3, in bits 13 and 14.
+constexpr unsigned groupShift = 13;
+
+/// What decides which of its symbols a key goes by.
+struct KeyboardMode {
+    /// The layout in use, counted from 0.
+    unsigned group = 0;
+    /// Whether the number pad writes digits, as it does under Num Lock.
+    bool padHasDigits = true;
+};
+
+bool standsForKey(xcb_keysym_t symbol) {
+    bool found = false;
+    forKeysOfSymbol(symbol, [&](std::uint8_t) { found = true; });
+    return found;
+}
+
+/// Whether a symbol goes before the other one of its pair: letters, digits and function keys do, so that a
+/// key with minus and 6 is the 6. A digit of the number pad does only where the pad writes digits.
+bool goesFirst(xcb_keysym_t symbol, bool padHasDigits) {
+    if (symbol - 0xFFB0U < 10U) return padHasDigits;
+    return std::ranges::any_of(virtualKeyRanges, [&](const VirtualKeyRange& range) {
+        return symbol - range.firstSymbol < range.count;
+    });
+}
+
+/// The one symbol that names a key, among all that its keycode bears; 0 where none stands for a key.
+xcb_keysym_t namingSymbol(std::span<const xcb_keysym_t> borne, const KeyboardMode& mode) {
+    // The first two groups have a pair each, unshifted and shifted. The active one is asked first,
+    // then that of the first group, and at last every symbol in its order.
+    const std::size_t active = std::size_t{mode.group} * 2;
+    for (const std::size_t start : {active, std::size_t{0}}) {
+        if (start + 2 > borne.size()) continue;
+        const auto pair = borne.subspan(start, 2);
+        for (const auto symbol : pair)
+            if (goesFirst(symbol, mode.padHasDigits)) return symbol;
+        for (const auto symbol : pair)
+            if (standsForKey(symbol)) return symbol;
+    }
+    const auto any = std::ranges::find_if(borne, standsForKey);
+    return any != borne.end() ? *any : xcb_keysym_t{0};
+}
+
+/// The keys that are down, each through the symbol that names it.
 void addKeysDown(const XDisplay& display, const std::uint8_t* isDown, xcb_get_keyboard_mapping_cookie_t asked,
-                 std::array<UI1, keyCount>& states) {
-    // The mapping holds width keysyms per keycode, starting at the setup's lowest keycode. Keysym
-    // place p belongs to keycode first + p / width, whose bit lies at code % 8 in byte code / 8.
-    // For example, with width 7 and first 8, place 15 is keycode 10, bit 2 of byte 1. Each keysym
-    // of a down keycode marks its keys down, so one keycode can mark several.
+                 const KeyboardMode& mode, std::array<UI1, keyCount>& states) {
+    // The mapping holds a row of width keysyms per keycode, starting at the setup's lowest keycode.
+    // The row at place p belongs to keycode first + p / width, whose bit lies at code % 8 in byte
+    // code / 8. For example, with width 7 and first 8, place 14 is keycode 10, bit 2 of byte 1.
     const auto mapping = display.reply(xcb().get_keyboard_mapping_reply, asked);
     if (!mapping) return;
     const auto* const symbols = xcb().get_keyboard_mapping_keysyms(mapping.get());
     const auto count = static_cast<std::size_t>(xcb().get_keyboard_mapping_keysyms_length(mapping.get()));
     const std::size_t width = mapping->keysyms_per_keycode;
     const auto first = xcb().get_setup(display.connection())->min_keycode;
-    for (std::size_t place = 0; place < count; ++place) {
+    const auto mark = [&](xcb_keysym_t symbol) {
+        forKeysOfSymbol(symbol, [&](std::uint8_t key) { states[key] |= down; });
+    };
+    for (std::size_t place = 0; place < count; place += width) {
         const auto code = first + place / width;
-        if ((isDown[code / 8] >> (code % 8) & 1U) != 0)
-            forKeysOfSymbol(symbols[place], [&](std::uint8_t key) { states[key] |= down; });
+        if ((isDown[code / 8] >> (code % 8) & 1U) == 0) continue;
+        const std::span<const xcb_keysym_t> borne(symbols + place, std::min(width, count - place));
+        // A third or fourth group has no fixed place in the row, so there every symbol counts.
+        if (mode.group > 1)
+            std::ranges::for_each(borne, mark);
+        else
+            mark(namingSymbol(borne, mode));
     }
 }
 
@@ -132,10 +187,6 @@
 
     const auto keys = display->reply(xcb().query_keymap_reply, keymap);
     const auto buttons = display->reply(xcb().query_pointer_reply, pointer);
-    // Without a keymap reply an empty bitmap is used, so the mapping reply is still collected and
-    // no key counts as down.
-    constexpr std::array<std::uint8_t, 32> noKeys{};
-    addKeysDown(*display, keys ? keys->keys : noKeys.data(), mapping, states);
     for (const auto& row : buttonKeys)
         if (buttons && (buttons->mask & row.mask) != 0) states[row.key] |= down;
     // hasIndicators is tested first, so an indicator that was never asked for is never read.
@@ -143,6 +194,14 @@
         const Indicator indicator = display->reply(xcbExtensions().named_indicator_reply, *indicators[i]);
         if (indicator && indicator->on != 0) states[lockKeys[i].key] |= toggled;
     }
+    // The keys come after the locks, since Num Lock decides what the number pad stands for.
+    KeyboardMode mode;
+    if (buttons) mode.group = buttons->mask >> groupShift & 3U;
+    if (hasIndicators) mode.padHasDigits = (states[numLockKey] & toggled) != 0;
+    // Without a keymap reply an empty bitmap is used, so the mapping reply is still collected and
+    // no key counts as down.
+    constexpr std::array<std::uint8_t, 32> noKeys{};
+    addKeysDown(*display, keys ? keys->keys : noKeys.data(), mapping, mode, states);
     return true;
 }
 
